The zip tests put Diretorio through damaged data, a truncated archive, links, a FIFO, a folder and a false directory hidden in the comment. Varredura, which promises to take the same files and directories, is not held to those cases, so the two readers could drift apart unnoticed. Please hold the walk to what Diretorio gives or refuses in those cases, and for names with a backslash at each position. Also cover an entry larger than the requested maximum, and a directory that breaks at its second entry. Every check made today must stay.

There are two readers of the central directory here. Diretorio builds a list of entries and names, while Varredura walks the directory inside a buffer that the caller keeps. The header says that Varredura takes the same files and directories as Diretorio, and that its ler reads data as Diretorio::ler does. That is a promise of equivalence, so the natural test compares the two on the same archive.

Today that comparison lives inside one loop, over "maior.zip", "menor.zip" and "maior.zip" again. For each entry it checks the name in its '/' form, the declared size and the data with a maximum of 1 << 20. These archives are all sound and every entry fits under the maximum, so the loop never compares a refusal.

The harder inputs are built elsewhere and go to Diretorio but not to Varredura. One test flips a byte in "ruim.zip", another opens "link.zip", "cano.zip" and "pasta.zip", and another hides a false directory in the comment of "p.zip". If Varredura opened a link, waited on the FIFO or returned damaged data, none of those checks would fail.

The smallest useful step is to lift the comparison out of the loop into a helper, comparar_varredura, which any test can call with an archive it has already written. The alternative is a second copy of each fixture in tests of Varredura's own. That would repeat the offset arithmetic of the hidden directory and the byte flips, and the copies could diverge. Calling the helper beside the Diretorio checks keeps one fixture for both readers.

The helper must not lose anything the loop checks. The loop compares value_or("?") from the walk with value_or("!") from Diretorio, and the two different fallbacks make it fail when both readers refuse the same entry. A plain comparison of has_value would accept that case. The helper therefore returns how many entries the walk refused, and each caller states the number it expects: 0 for a sound archive, 1 where one entry is bad.

The helper also has to cope with an archive that does not open. ASSERT_TRUE cannot be used in a function that returns a value, so it records the failure with EXPECT_TRUE, including both error texts, and returns 0 early. The test has failed by then, so the returned number cannot hide anything. The end of the walk is checked through andou, and the number of entries passed must equal d->quantidade().

The buffer stays a parameter instead of a local of the helper. The existing test exists partly to show that one buffer serves a larger archive, then a smaller one, then the larger again, and a local vector would remove that. With the parameter, the loop passes the same buffer three times, exactly as it does now.

The maximum becomes a parameter as well, defaulting to 1 << 20. Diretorio::ler refuses an entry declared larger than the maximum, and the walk should do the same for that entry alone. In "maior.zip" the large entry is grande. With grande.size() - 1 the helper should return 1, because the other entries are tiny, and with grande.size() it should return 0. Today the walk is asked only with 1 << 20, which refuses nothing, so neither side of that boundary is pinned.

The damaged archives give a second concrete example. For position 31 the flipped byte belongs to the first entry, and the present check asks only that d->ler(0, 1 << 20) fails. With the helper, Varredura must refuse that entry too, and the result must be exactly 1, so the undamaged entry still has to be read by both. The other position gives 1 in the same way. "cortado.zip", which loses its last 30 bytes, must also be refused when Varredura opens it.

Names with a backslash deserve the helper because percorrer rewrites them. It copies the name and replaces each '\\' by '/' only when tem_barra_invertida finds one, and that function looks at eight bytes at a time before finishing the rest singly. The archive with names of length 1 to 17 and the backslash at each position covers both parts. At present it checks only the names and the count Diretorio gives, so one more call puts the rewriting through the same names.

For the file types, the existing loop opens each name in a separate thread and waits up to 30 seconds, so that a blocked open becomes a failure and not a hang. Varredura needs the same protection, particularly for the FIFO. I run the loop body once per reader and keep the release through a non-blocking write open. The shared buffer is safe, because each pass waits for its future before the next begins. "bom.zip" is also walked first, so a refusal of the other names cannot come from Varredura refusing everything.

One kind of refusal belongs to the walk itself. percorrer checks each entry's signature and lengths as it reaches it, so a directory can start well and break later. I take an archive with two entries and damage the second central header, once in its first signature byte and once in the high byte of the name length. With a one-byte name, writing 0x7f there turns a length of 1 into 0x7f01, or 32513, far beyond what remains of so small a directory.

I do not want that test to depend on where the refusal happens. The header shows percorrer returning an error for both kinds of damage, but Varredura::abrir may well reject such a directory earlier. The test accepts either. The visitor is called once if the archive opened and not at all otherwise. That still catches a walk that goes on into the broken entry or ends without an error.

I keep to outcomes and leave Varredura's error texts alone. The header promises equivalence in what is taken and read, while the wording of its refusals would still have to be checked against the implementation. For the hidden directory, the existing assertions already fix one entry and the text "icone-real" for Diretorio, so a result of 0 from the helper means that the walk returns the real entry as well. Only tests change, and no program behaviour depends on them.

@@ -25,6 +25,40 @@
   auto bytes = w->terminar();
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or("");
+}
+
+// The walk held to the directory read whole, on an archive both open: the same entries in the
+// same order, each name in its '/' form, each entry's data given or refused alike with `maximo`.
+// Returns how many entries were refused.
+std::size_t comparar_varredura(const std::filesystem::path& arquivo, std::vector<unsigned char>& buffer,
+                               std::uint64_t maximo = 1 << 20) {
+  auto d = comum::zip::Diretorio::abrir(arquivo);
+  auto v = comum::zip::Varredura::abrir(arquivo, buffer);
+  EXPECT_TRUE(d && v) << (d ? "" : d.error()) << (v ? "" : v.error());
+  if (!d || !v) return 0;
+  std::size_t i = 0, recusadas = 0;
+  auto andou = v->percorrer([&](std::string_view n, comum::zip::Varredura::Posicao onde) {
+    EXPECT_LT(i, d->quantidade());
+    if (i >= d->quantidade()) return false;
+    std::string barras(d->nome(i));
+    std::ranges::replace(barras, '\\', '/');
+    EXPECT_EQ(n, barras);
+    auto e = v->entrada(onde);
+    EXPECT_TRUE(e) << n;
+    if (!e) return false;
+    EXPECT_EQ(e->tamanho, d->tamanho_declarado(i));
+    auto da_varredura = v->ler(*e, maximo), do_diretorio = d->ler(i, maximo);
+    EXPECT_EQ(da_varredura.has_value(), do_diretorio.has_value()) << n;
+    if (da_varredura && do_diretorio) {
+      EXPECT_EQ(*da_varredura, *do_diretorio) << n;
+    }
+    if (!da_varredura) ++recusadas;
+    ++i;
+    return true;
+  });
+  EXPECT_TRUE(andou) << (andou ? "" : andou.error());
+  EXPECT_EQ(i, d->quantidade());
+  return recusadas;
 }
 
 TEST(Zip, EscreveELeDeVoltaNomesTamanhosEDados) {
@@ -262,26 +296,11 @@
   std::vector<unsigned char> buffer;
   for (const char* nome : {"maior.zip", "menor.zip", "maior.zip"}) {
     SCOPED_TRACE(nome);
-    auto d = comum::zip::Diretorio::abrir(dir / nome);
-    auto v = comum::zip::Varredura::abrir(dir / nome, buffer);
-    ASSERT_TRUE(d && v) << (v ? "" : v.error());
-    std::size_t i = 0;
-    ASSERT_TRUE(v->percorrer([&](std::string_view n, comum::zip::Varredura::Posicao onde) {
-      EXPECT_LT(i, d->quantidade());
-      if (i >= d->quantidade()) return false;
-      std::string barras(d->nome(i));
-      std::ranges::replace(barras, '\\', '/');
-      EXPECT_EQ(n, barras);
-      auto e = v->entrada(onde);
-      EXPECT_TRUE(e);
-      if (!e) return false;
-      EXPECT_EQ(e->tamanho, d->tamanho_declarado(i));
-      EXPECT_EQ(v->ler(*e, 1 << 20).value_or("?"), d->ler(i, 1 << 20).value_or("!"));
-      ++i;
-      return true;
-    }));
-    EXPECT_EQ(i, d->quantidade());
-  }
+    EXPECT_EQ(comparar_varredura(dir / nome, buffer), 0u);
+  }
+  // An entry declared larger than what is asked is refused alone; the others are still read.
+  EXPECT_EQ(comparar_varredura(dir / "maior.zip", buffer, grande.size() - 1), 1u);
+  EXPECT_EQ(comparar_varredura(dir / "maior.zip", buffer, grande.size()), 0u);
   // The walk ends where the visitor says.
   auto v = comum::zip::Varredura::abrir(dir / "maior.zip", buffer);
   ASSERT_TRUE(v);
@@ -292,6 +311,34 @@
   ASSERT_TRUE(comum::gravar_arquivo(dir / "texto.zip", std::string(100, 'x')));
   EXPECT_FALSE(comum::zip::Varredura::abrir(dir / "texto.zip", buffer));
   EXPECT_FALSE(comum::zip::Varredura::abrir(dir / "ausente.zip", buffer));
+}
+
+// A directory broken at its second entry is refused, at the open or on the walk; when the walk
+// begins, the visitor sees the first entry and no other.
+TEST(Zip, VarreduraParaNaEntradaQuebrada) {
+  const testes::PastaDeTeste pasta("zip-quebrado");
+  const auto arquivo = pasta.caminho() / "p.zip";
+  const std::string bom = montar({{"a", "alfa"}, {"b", "beta"}});
+  const std::string_view assinatura("PK\x01\x02");
+  const auto primeira = bom.find(assinatura);
+  ASSERT_NE(primeira, std::string::npos);
+  const auto segunda = bom.find(assinatura, primeira + 4);
+  ASSERT_NE(segunda, std::string::npos);
+  std::vector<unsigned char> buffer;
+  // The signature's first byte, then the high byte of the name's length (far past the directory).
+  for (std::size_t campo : {std::size_t{0}, std::size_t{29}}) {
+    SCOPED_TRACE(campo);
+    std::string ruim = bom;
+    ruim[segunda + campo] = '\x7f';
+    ASSERT_TRUE(comum::gravar_arquivo(arquivo, ruim));
+    auto v = comum::zip::Varredura::abrir(arquivo, buffer);
+    int vistas = 0;
+    EXPECT_FALSE(v && v->percorrer([&](std::string_view, comum::zip::Varredura::Posicao) {
+      ++vistas;
+      return true;
+    }));
+    EXPECT_EQ(vistas, v ? 1 : 0);
+  }
 }
 
 // Names of every length around a word, with the '\' at each place and nowhere.
@@ -315,6 +362,9 @@
   for (auto n : d->nomes()) esperado += n.find('\\') != std::string_view::npos;
   EXPECT_EQ(esperado, com);
   EXPECT_EQ(d->com_barra_invertida(), com);
+  // The walk gives the same names, each '\' as '/'.
+  std::vector<unsigned char> buffer;
+  EXPECT_EQ(comparar_varredura(arquivo, buffer), 0u);
   std::filesystem::remove(arquivo);
 }
 
@@ -329,6 +379,7 @@
   // Data changed after writing, in the first entry (whatever its method) and inside the second.
   const std::size_t segunda = bom.find(std::string_view("PK\x03\x04"), 4);
   ASSERT_NE(segunda, std::string::npos);
+  std::vector<unsigned char> buffer;
   for (std::size_t pos : {std::size_t{31}, segunda + 30 + 1 + 20}) {
     std::string ruim = bom;
     ruim[pos] ^= 0x55;
@@ -336,12 +387,15 @@
     auto d = comum::zip::Diretorio::abrir(dir / "ruim.zip");
     ASSERT_TRUE(d) << d.error();
     EXPECT_FALSE(d->ler(pos == 31 ? 0 : 1, 1 << 20)) << pos;
+    EXPECT_EQ(comparar_varredura(dir / "ruim.zip", buffer), 1u) << pos;
   }
   // Not an archive, cut inside its directory, or absent.
   ASSERT_TRUE(comum::gravar_arquivo(dir / "texto.zip", std::string(100, 'x')));
   ASSERT_TRUE(comum::gravar_arquivo(dir / "cortado.zip", bom.substr(0, bom.size() - 30)));
-  for (const char* nome : {"texto.zip", "cortado.zip", "ausente.zip"})
+  for (const char* nome : {"texto.zip", "cortado.zip", "ausente.zip"}) {
     EXPECT_FALSE(comum::zip::Diretorio::abrir(dir / nome)) << nome;
+    EXPECT_FALSE(comum::zip::Varredura::abrir(dir / nome, buffer)) << nome;
+  }
 }
 
 // Only a regular file is opened: not what a link points at, not a FIFO (which would wait for a
@@ -354,17 +408,24 @@
   std::filesystem::create_symlink(dir / "bom.zip", dir / "link.zip");
   ASSERT_EQ(::mkfifo((dir / "cano.zip").c_str(), 0600), 0);
   ASSERT_TRUE(comum::zip::Diretorio::abrir(dir / "bom.zip"));
-  for (const char* nome : {"link.zip", "cano.zip", "pasta.zip"}) {
-    auto aberto = std::async(std::launch::async, [&] { return comum::zip::Diretorio::abrir(dir / nome).has_value(); });
-    if (aberto.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << nome << ": a abertura esperou";
-      const int fd = ::open((dir / nome).c_str(), O_WRONLY | O_NONBLOCK);  // lets the open go on
-      aberto.wait();
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    EXPECT_FALSE(aberto.get()) << nome;
-  }
+  std::vector<unsigned char> buffer;
+  ASSERT_EQ(comparar_varredura(dir / "bom.zip", buffer), 0u);
+  for (const char* nome : {"link.zip", "cano.zip", "pasta.zip"})
+    for (bool anda : {false, true}) {
+      SCOPED_TRACE(anda ? "pela varredura" : "pelo diretório");
+      auto aberto = std::async(std::launch::async, [&] {
+        return anda ? comum::zip::Varredura::abrir(dir / nome, buffer).has_value()
+                    : comum::zip::Diretorio::abrir(dir / nome).has_value();
+      });
+      if (aberto.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << nome << ": a abertura esperou";
+        const int fd = ::open((dir / nome).c_str(), O_WRONLY | O_NONBLOCK);  // lets the open go on
+        aberto.wait();
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      EXPECT_FALSE(aberto.get()) << nome;
+    }
 }
 
 // An end record hidden in the archive's comment, pointing at a directory past it: the reader
@@ -402,6 +463,9 @@
   ASSERT_TRUE(d) << d.error();
   ASSERT_EQ(d->quantidade(), 1u);
   EXPECT_EQ(d->ler(0, 100).value_or("?"), "icone-real");
+  // The walk finds the real one too.
+  std::vector<unsigned char> buffer;
+  EXPECT_EQ(comparar_varredura(dir / "p.zip", buffer), 0u);
 }
 
 }  // namespace
